The chunked-read test for `CosReadBinary` checks the return value and the commands sent, but not what ends up in the caller's buffer. A read that put its second chunk in the wrong place, or wrote past the requested length, could still pass. The case for short and uncarried answers looks at one byte after the short answer and at none after the uncarried one.

Please make the tests confirm that multi-chunk reads deliver the right bytes to the right positions, that these failed reads leave the buffer untouched, and that data written with `CosUpdateBinary` reads back unchanged.

The 129-byte case at the end of the chunked-read test pins down the two commands exactly: a full chunk at 0x0010 and a one-byte chunk at 0x0090. It then stops, and the contents of `buf` are never compared with anything. The command log shows what was asked of the card, not where the answers went, so half of what a read does is left unchecked in this case.

The gap matters because the destination position advances separately from the card offset. Suppose a faulty read sent both commands correctly but copied each answer to the start of the buffer. It would return 0 and leave the same command log, so the checks on the 129-byte case would pass. A caller would then see its file data scrambled after a successful result.

The smallest repair is to look at the buffer after the 129-byte read. Each answer there holds 128 bytes of 0x33, and from `buf[128]` on the buffer still holds 0x11 from the earlier 300-byte read. After a correct read, `buf[128]` is 0x33 and `buf[129]` is still 0x11. The faulty read described above would leave 0x11 in `buf[128]`. The check on `buf[129]` covers the other direction: the second answer is longer than the single byte asked for, and the surplus must not reach the caller.

Constant answers can only go so far, because two chunks filled with the same value are interchangeable. I therefore want answers that depend on the requested offset. The scripted device already supports this through `setResponder`, which passes unscripted commands to a function instead of using the default answer. Queuing three different answers with `pushSw` would also distinguish the chunks, but those answers would arrive in order whatever offset the command carried. A responder that reads P1/P2 ties the bytes to the address.

So the fixture gets a small in-memory file. `useFile` stores the contents and installs the responder, and `answerFromFile` takes the offset from the third and fourth command bytes and the length from the fifth. INS 0xB0 returns the bytes at that offset, and INS 0xD6 stores the command's data there. A range past the end of the file is answered with 0x6B00, and any other instruction, or an update whose data does not match its length byte, with 0x6D00. These refusals keep the helper from indexing outside its vector, and they make a wrong command show up as a failed result.

The contents come from `patternBytes`, where byte `i` is `i % 251`. A period of 128 or 256 would make some chunks identical, whereas 251 is not a multiple or a divisor of the chunk size. For a 300-byte read from 0x01F0, the three chunks begin at file offsets 496, 624 and 752, so `buf[0]`, `buf[128]` and `buf[256]` must be 0xF5, 0x7A and 0xFA. The buffer is 301 bytes long and starts filled with 0xEE, so its last byte also shows whether the read stays within its length. Comparing the whole vector covers the chunk boundaries as well as the bytes between them.

The same file makes a write-then-read case cheap. Updating 300 bytes at 0x70 needs chunks at 0x0070, 0x00F0 and 0x0170, so the offset carries from P2 into P1 on the way. The file starts as 0x200 bytes of 0xFF, and afterwards it must hold the pattern from 0x70 up to, but not including, 0x19C, with 0xFF on both sides. Checking `file_` before reading back is important: if update and read shared the same wrong offset, the read-back alone could agree with itself.

The failure case needs sharpening too. After a 10-byte answer to a 16-byte request, only `buf[0]` is compared with 0xEE, and after the uncarried exchange the buffer is not examined at all. Comparing all 16 bytes with 0xEE after each failure includes the present check and extends it. The expected results stay at -1 in both places, since only the buffer checks become stronger.

The lifetime of the responder deserves care. The lambda captures `this`, and the fixture object is destroyed after each test, while the scripted device keeps its responder outside the fixture. The next `SetUp` calls `scripted::reset()`, but I prefer not to leave a dangling capture between tests, so `TearDown` clears the responder explicitly. The interface accepts an empty function for that purpose. Tests that never call `useFile` are unaffected, because the responder is installed only on request.

I keep the helper in this fixture and do not touch the shared test double, since it models just two binary commands. The existing comparisons of command bytes stay as they are, because the emulated file cannot replace them: it ignores the class byte, for example. The new cases need only `<algorithm>` for `std::copy` and `<utility>` for `std::move`. They should all pass with the library as it stands, because they expect what the read and update contracts already promise.

@@ -1,6 +1,8 @@
 // The file command builders: exact bytes, chunking, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "card/file_commands.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using scripted::Bytes;
+
+// Bytes that repeat only every 251 places, so neighbouring 128-byte chunks always differ.
+Bytes patternBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 // Each test starts from a reset scripted device and an initialized library, so the command log
 // holds only the commands the test itself causes.
@@ -20,6 +29,29 @@
     scripted::reset();
     ASSERT_EQ(NORV_DAL_Initialize(), 0);
   }
+
+  // The responder refers to this fixture, so it must not outlive the test.
+  void TearDown() override { scripted::setResponder(nullptr); }
+
+  // Answers unscripted READ and UPDATE BINARY commands from a file holding `contents`.
+  void useFile(Bytes contents) {
+    file_ = std::move(contents);
+    scripted::setResponder([this](const Bytes& command) { return answerFromFile(command); });
+  }
+
+  scripted::Answer answerFromFile(const Bytes& command) {
+    if (command.size() < 5) return {0x6700, {}};
+    const size_t offset = command[2] * 256u + command[3];
+    const size_t length = command[4];
+    if (offset + length > file_.size()) return {0x6B00, {}};
+    uint8_t* at = file_.data() + offset;
+    if (command[1] == 0xB0) return {0x9000, Bytes(at, at + length)};
+    if (command[1] != 0xD6 || command.size() != 5 + length) return {0x6D00, {}};
+    std::copy(command.begin() + 5, command.end(), at);
+    return {0x9000, {}};
+  }
+
+  Bytes file_;
 };
 
 // A zero or negative length is a finished no-op for both reads and updates: each returns 0 and
@@ -57,6 +89,21 @@
   EXPECT_EQ(dal::CosReadBinary(buf.data(), 0x10, 129), 0);
   EXPECT_EQ(scripted::commands(), (std::vector<Bytes>{{0x00, 0xB0, 0x00, 0x10, 0x80},
                                                       {0x00, 0xB0, 0x00, 0x90, 0x01}}));
+  // Each answer held 128 bytes of 0x33, but only one byte of the second belongs to the read. The
+  // byte after it is still 0x11 from the 300-byte read.
+  EXPECT_EQ(buf[128], 0x33);
+  EXPECT_EQ(buf[129], 0x11);
+}
+
+// Every chunk lands at its own position in the buffer, and the byte after the range is untouched.
+TEST_F(CardFiles, ReadPlacesEachChunkInOrder) {
+  const Bytes contents = patternBytes(0x400);
+  useFile(contents);
+  std::vector<uint8_t> buf(301, 0xEE);
+  EXPECT_EQ(dal::CosReadBinary(buf.data(), 0x01F0, 300), 0);
+  Bytes expected(contents.begin() + 0x01F0, contents.begin() + 0x01F0 + 300);
+  expected.push_back(0xEE);
+  EXPECT_EQ(buf, expected);
 }
 
 // A failing chunk stops the read with -1, but the bytes of chunks already answered stay in the
@@ -77,9 +124,10 @@
   scripted::pushSw(0x9000, Bytes(10, 1));
   EXPECT_EQ(dal::CosReadBinary(buf.data(), 0, 16), -1);
   // A short answer is not partly copied.
-  EXPECT_EQ(buf[0], 0xEE);  // nothing copied from a short answer
+  EXPECT_EQ(buf, Bytes(16, 0xEE));  // nothing copied from a short answer
   scripted::pushNotCarried();
   EXPECT_EQ(dal::CosReadBinary(buf.data(), 0, 16), -1);
+  EXPECT_EQ(buf, Bytes(16, 0xEE));
 }
 
 // Update commands carry their data after the five header bytes. 200 bytes from offset 2 split into
@@ -106,6 +154,20 @@
   scripted::pushNotCarried();
   // A transport failure returns -1, which keeps it apart from any card status.
   EXPECT_EQ(dal::CosUpdateBinary(data.data(), 0, 5), -1);
+}
+
+// 300 bytes at 0x70 go as chunks at 0x0070, 0x00F0 and 0x0170. The file around them keeps its 0xFF
+// bytes, and a read of the same range returns the data.
+TEST_F(CardFiles, UpdatedBytesReadBackUnchanged) {
+  useFile(Bytes(0x200, 0xFF));
+  const Bytes data = patternBytes(300);
+  EXPECT_EQ(dal::CosUpdateBinary(data.data(), 0x70, 300), 0);
+  Bytes expected(0x200, 0xFF);
+  std::copy(data.begin(), data.end(), expected.begin() + 0x70);
+  EXPECT_EQ(file_, expected);
+  std::vector<uint8_t> buf(300);
+  EXPECT_EQ(dal::CosReadBinary(buf.data(), 0x70, 300), 0);
+  EXPECT_EQ(buf, data);
 }
 
 // Offset plus length may not pass 0x10000. 0xFFF0 + 0x20 ends at 0x10010, the offset -1 is
